The message tests check that a FATAL ERROR prints the boxes held back before it, but not that the unrecoverable-error banner of ERROR does so too. Cover that case, including the order of the boxes, because a lost box would hide what led to the stop.

The comment above HeldBoxesPrintInTheirOrderOrAreDropped ends with the promise that a FATAL ERROR prints what was held first. It says nothing of ERROR, which is the other way a message call ends the run. The declaration of hold_messages promises the same for both: a FATAL ERROR or the unrecoverable-error banner prints the held boxes first. ERROR has its own banner and is called directly, so it probably needs its own step to release the hold, and a mistake there would not show up through SETERX with severity 4.

I want a separate test rather than another step at the end of the hold test. That test carries message numbers and failure counts from one step to the next, whereas a fresh fixture starts with no hold and no earlier boxes. ERROR also closes standard output, so I release the capture, open unit 6 on a file in a scratch folder and read that file back after the exit. The comment on the hold test then only needs to mention that ERROR is covered by the test of its own.

Two held boxes are better than one, because they also pin down their order. I hold a WARNING with the text "first" and a FAILURE with the text "second", then call ERROR("SLNLEN"). Each one-part box takes 11 rows and the banner without a detail takes another 11, so the file should hold 33 rows. Index 5 is the problem row of "first", index 16 that of "second", and index 25 the banner line naming SLNLEN, after the three blank rows that open the banner. The exit code must be 1, even though a FAILURE was among the held messages.

If ERROR dropped the held boxes, the file would hold only the 11 banner rows. The present hold test, whose comment names only the FATAL ERROR, would not reveal that, while the new size check compares 11 with 33 and stops before any row is indexed. If the boxes came out after the banner, the size would still be 33, but index 5 would hold a banner row instead of the problem text "first". The program should already behave as declared, so this adds coverage and asks for no change in ERROR itself.

@@ -125,7 +125,8 @@
 // MLEVEL kept from printing) no longer count. Past kHeldMessages boxes a hold
 // counts instead of keeping: dropped, they are among the dropped; kept, one
 // WARNING after the held boxes gives their number and FAILUREs, which count.
-// A FATAL ERROR prints what was held first.
+// A FATAL ERROR prints what was held first; so does ERROR, which has a test
+// of its own below.
 TEST_F(Messages, HeldBoxesPrintInTheirOrderOrAreDropped) {
   hold_messages();
   SETERX("first", 2, 1, "FLTSIT");
@@ -403,6 +404,23 @@
             "  @@@@ Consult Varnok Program Central Support if required @@@@ \n");
 }
 
+TEST_F(Messages, UnrecoverableErrorPrintsTheHeldBoxesBeforeItsBanner) {
+  testing::ScratchDir dir("unrecoverable_held");
+  // ERROR closes standard output, so the rows are read back from a real file.
+  unit_release_capture(kStdoutUnit);
+  ASSERT_EQ(unit_open(kStdoutUnit, "held.txt", "FORMATTED", "REPLACE"), 0);
+  hold_messages();
+  SETERX("first", 2, 1, "FLTSIT");
+  SETERX("second", 3, 2, "FLTSIT");
+  EXPECT_EQ(testing::exit_code_of([] { ERROR("SLNLEN"); }), 1);
+  const std::vector<std::string> lines = lines_of(testing::read_file("held.txt"));
+  // Two boxes of 11 rows each, then the 11 rows of the banner, which opens with three blank ones.
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[5], kProblem + "first");
+  EXPECT_EQ(lines[11 + 5], kProblem + "second");
+  EXPECT_EQ(lines[22 + 3], " @@@@ Unrecoverable error condition in module SLNLEN @@@@");
+}
+
 TEST_F(Messages, ExitAndFlushServices) {
   EXPECT_EQ(testing::exit_code_of([] { EEXIT(0); }), 0);
   EXPECT_EQ(testing::exit_code_of([] { EEXIT(1); }), 1);
